A framed progress bar should accept a shading image taller than the space between its top and bottom border rows. Today such an image runs over the bottom border row: the pixels of that row under the filled columns are lightened or darkened and lose the border's alpha, while the top border row stays clean. We want the image cropped at the bottom border, so that one image can serve bars of several heights and the frame keeps its colour. Bars without a border, and images that fit inside the frame, must look exactly as they do now.

The shading step takes its height from the wrong place. `blitShade` passes `shading->height` straight to `PixelBlit`, starting at row `b`, and nothing on that path compares the image with the room inside the frame. `PixelBlit` clips to the destination buffer, but the bottom border row is part of that buffer, so clipping does not protect it.

The row copy in `PixelBarFill` already gets this right. It computes `limit` as the smaller of the bar height and the shading height plus `2 * b`, and its loop ends at `limit - b - 1`, which is one row short of the bottom border. So the copy and the shading disagree about which rows are the inside of the bar, and only the copy respects the frame.

Take a bar 10 rows high with a border, so `b` is 1, and a shading image 20 columns wide and 16 rows high, with `cap` 4 and a filled length `n` of 30. At present `limit` is 10 and the loop copies row 1 into rows 2 to 8, which is correct. The blits then ask for 16 rows from row 1, and clipping leaves rows 1 to 9. Row 9 is the bottom border, so its columns 1 to 30 are shaded with image row 8. Row 0 is untouched, so the frame no longer matches itself.

In `BlitShade` mode the damage is more than a tint. A source byte above 128 lightens the border colour and one below 127 darkens it, and the alpha byte is replaced by the image's alpha in every shaded pixel, even where the colour does not change. An image drawn at the full height of the bar, which is an easy choice to make, already triggers this, because it is two rows taller than the inside of a framed bar.

I want one number for the inner rows that are drawn, used by both steps. `rows` starts as `height - 2 * b` and drops to `shading->height` when the image is shorter. The copy loop then runs while `y < b + rows`, and the blits cover `rows` rows from row `b`. In the example `rows` is 8: the loop still copies into rows 2 to 8, and the shading covers rows 1 to 8 and leaves row 9 as `drawBorder` painted it.

For the copy this is the same range as before, only written differently. With an image 5 rows high on the same bar, `limit` is 7 today and the loop fills rows 2 to 5. Under the new form `rows` is 5 and `y < 6` fills the same rows, while the shading covers rows 1 to 5 in both versions. Rows 6 to 8 stay unwritten by the copy, as they are now. Callers that pass a short image may rely on that, so I leave it alone.

The 64-bit `limit` is no longer needed. It exists because the shading height has `2 * b` added to it, and that sum could overflow 32 bits for a huge height. Comparing `shading->height` with `height - 2 * b` adds nothing to the image's height, and `b + rows` can never exceed `height - b`, so plain `int32_t` is enough.

One alternative is to paint the border after the shading. That does not work as a simple reordering, because the row copy depends on `drawBorder` having set the end pixels of row 1 first. I would have to split the function or call it twice, and the shading would still be computed for a row that is then overwritten. Cropping in `blitShade` from `destination->height` and its `y` argument would also work, but it would repeat the inner-height rule in a second place, and that is how the two steps came to differ. Scaling the image to fit would need sampling that `PixelBlit` does not offer, and it would alter the look of the image instead of just stopping it at the frame.

Passing the row count down would give `blitShade` a seventh parameter and `layShading` a sixth, most of them identical in every call. I prefer a small file-local struct, `ShadeLayer`, that holds the destination, the image, the inset `b` and `rows`. The blit calls then state only what differs between slices: the column, the width and the source column. Columns now count from the first filled column and `blitShade` adds the inset, so the worked example in `layShading` has to give the right cap's position as 26 instead of `b + 26`. The slice widths and source columns keep their values.

Bars without a border do not change. There `b` is 0, so with a taller image `rows` is the full bar height, which is exactly what clipping to the buffer already produces. The smallest framed case also works: on a bar 3 rows high `rows` is 1, the copy loop does not run, and the shading touches only row 1. Today an image of 2 or more rows would also shade row 2, which is the bottom border.

The comments have to follow. The opening comment should say that the shading stays between the border rows, and the one in `drawBorder` can now state that neither border row is drawn on afterwards. The signature of `PixelBarFill` stays as it is, so the progress bar control, which passes its own buffer and shading image, needs no change and simply gets the cropping.

A test should use a framed bar with a non-zero fraction, a shading image taller than the inside, and shading bytes far from 127 and 128, with an image alpha that differs from the border's. It should check that the last row equals the border colour in all four bytes, and that the row just above it is shaded with the matching image row. A second case with an image exactly as high as the inside should give the same picture as a taller image with the same upper rows. A third with a short image should confirm that the rows below it are still left alone.

@@ -2,8 +2,9 @@
  * Builds a progress-bar image row by row: fillGradient writes the filled part of the first inner
  * row, fillBackground finishes that row, drawBorder paints the frame, and PixelBarFill copies the
  * finished row down the bar. layShading then lays the shading image over only the filled columns
- * through PixelBlit in BlitShade mode. These steps must run in this order, because the row copy
- * spreads the border's side pixels and the shading must land on the copied rows.
+ * through PixelBlit in BlitShade mode, cropped to the rows between the border rows, so an image
+ * made for a taller bar leaves the frame clean. These steps must run in this order, because the
+ * row copy spreads the border's side pixels and the shading must land on the copied rows.
  */
 #include "raster/pixel_bar.h"
 
@@ -58,43 +59,56 @@
     for (int32_t i = 0; i < destination->width; i++) first[i] = *border;
     second[0] = *border;
     second[destination->width - 1] = *border;
-    // The whole stride is copied, so the bottom row matches the top row exactly.
+    // The whole stride is copied, so the bottom row matches the top row exactly. It stays that way,
+    // because neither the row copy nor the shading draws on the two border rows afterwards.
     memcpy(pixelAt(destination, 0, destination->height - 1), first, destination->stride);
 }
 
-static void blitShade(PixelBuffer* destination, int32_t x, int32_t y, int32_t width,
-                      const PixelBuffer* shading, int32_t sourceX) {
-    PixelBlit(destination, x, y, width, shading->height, shading, sourceX, 0, BlitShade);
+namespace {
+
+// What every slice of the shading has in common.
+struct ShadeLayer {
+    PixelBuffer* destination;
+    const PixelBuffer* shading;
+    int32_t inset;  // column and row of the first inner pixel
+    int32_t rows;   // rows laid, counted from the top of the image
+};
+
+}  // namespace
+
+// column counts from the first filled column, not from the edge of the buffer.
+static void blitShade(const ShadeLayer* layer, int32_t column, int32_t width, int32_t sourceX) {
+    PixelBlit(layer->destination, layer->inset + column, layer->inset, width, layer->rows,
+              layer->shading, sourceX, 0, BlitShade);
 }
 
 // Three slices: left cap, a middle repeated from the image's centre, right cap.
-static void layShading(PixelBuffer* destination, const PixelBuffer* shading, int32_t b,
-                       int32_t n, int32_t cap) {
+static void layShading(const ShadeLayer* layer, int32_t n, int32_t cap) {
     if (cap < 0) return;
-    int32_t shadingWidth = shading->width;
+    int32_t shadingWidth = layer->shading->width;
     // The test runs in 64 bits so that 2 * cap cannot overflow. For example, with n = 7 and cap =
     // 5, half is 3 and rest is 4: shading columns 0..2 go to the left and the last 4 columns go to
     // the right.
     if ((int64_t)n <= 2 * (int64_t)cap) {
         int32_t half = n / 2, rest = half + n % 2;
         if (half == 0) return;
-        blitShade(destination, b, b, half, shading, 0);
-        blitShade(destination, b + half, b, rest, shading, shadingWidth - rest);
+        blitShade(layer, 0, half, 0);
+        blitShade(layer, half, rest, shadingWidth - rest);
         return;
     }
     // For example, with a shading width of 20 and cap = 4, piece is 12. For n = 30, this lays a
-    // 4-column cap, then middles of 12 and 10 columns, then the right cap at b + 26.
+    // 4-column cap, then middles of 12 and 10 columns, then the right cap at filled column 26.
     int32_t piece = shadingWidth - 2 * cap;  // cap < n / 2, so 2 * cap fits
     if (piece <= 0) return;
-    blitShade(destination, b, b, cap, shading, 0);
-    int32_t at = b + cap;
+    blitShade(layer, 0, cap, 0);
+    int32_t at = cap;
     for (int32_t remaining = n - 2 * cap; remaining > 0;) {
         int32_t take = remaining < piece ? remaining : piece;
-        blitShade(destination, at, b, take, shading, cap);
+        blitShade(layer, at, take, cap);
         at += take;
         remaining -= take;
     }
-    blitShade(destination, at, b, cap, shading, shadingWidth - cap);
+    blitShade(layer, at, cap, shadingWidth - cap);
 }
 
 int PixelBarFill(PixelBuffer* destination, const PixelBuffer* shading, const PixelColor* start,
@@ -111,12 +125,17 @@
     // The inner row runs to the end of the buffer row, over the right border column too.
     if (background) fillBackground(row + n, width - b - n, background);
     if (b) drawBorder(destination, border);
-    int64_t limit = height;
-    if (shading && (int64_t)shading->height + 2 * b < limit) limit = (int64_t)shading->height + 2 * b;
-    // The bound leaves the bottom border row alone, since limit - b - 1 stops one row short of it.
-    // Rows from limit on are not written.
-    for (int32_t y = b + 1; y <= limit - b - 1; y++)
+    // The inner rows to draw: all of them, or only as many as a shorter shading image has. The row
+    // copy and the shading share this count, so both stop above the bottom border row. For example,
+    // with height = 10, b = 1 and a shading height of 16, rows is 8 and both end at row 8.
+    int32_t rows = height - 2 * b;
+    if (shading && shading->height < rows) rows = shading->height;
+    // Below a shorter shading image, the inner rows from b + rows on are not written.
+    for (int32_t y = b + 1; y < b + rows; y++)
         memcpy(pixelAt(destination, 0, y), pixelAt(destination, 0, b), destination->stride);
-    if (shading) layShading(destination, shading, b, n, cap);
+    if (shading) {
+        ShadeLayer layer = {destination, shading, b, rows};
+        layShading(&layer, n, cap);
+    }
     return 1;
 }
